`currentSource` reads the persisted identifier and the display name in two separate steps. If another process clears the identity between them, the snapshot source combines the old identifier with a name that belongs to the new identity, so the old source gets published under the wrong name.

While the suite can be read and written, the identifier and name in a `QuotaSnapshotSource` should come from the same moment of the suite. A suite that fails must behave as it does today: a `FileError` when there is no identifier to give, and the default name when only the name is unavailable.

`currentSource` calls `persistedID()` first, then computes the host label, and then calls `persistedName(host)`. Each of the two persisted reads goes through `storedOrCreated` with its own call to `identityDefaults(suiteName)`. `UserDefaults::storedOrCreated` is atomic for the one key it is given, but nothing ties the first call to the second. Any other writer of the suite can act between them.

The writer that matters is `clearPersistedIdentity`, which removes both keys. Suppose the suite holds identifier A and the name "Studio Mac", and the host label is "studio". `persistedID()` returns A, then another process clears the identity, and then `persistedName` finds no name and stores "studio". The present lines return A with "studio". A reader of that snapshot sees source A renamed, although nobody renamed it.

It is worse when the other process also sets a new name, say "Office", right after clearing. The present lines then return A with "Office", a pair that the suite never held. The next call creates an identifier B and returns B with "Office", so two sources now carry one name. The identifier is what tells devices apart, so a wrong name attached to it is misleading and not merely stale.

With the new lines, the same interleaving ends differently. The first step still obtains A, but A is not what gets returned. The whole suite is then read once with `dictionaryRepresentationIfReadable`, and the identity is accepted only when both texts are in that one dictionary. After the clear and the rename the dictionary has "Office" and no identifier, so the code goes on to `update`, which stores a fresh identifier B beside "Office" and returns exactly that pair. In the first example, where only the clear happens, the result is B with "studio".

I considered calling only `update`, since it sees all keys under the file lock. Its contract, however, is that it writes the result of the change. `currentSource` would then probably rewrite the file on every call, even when both values are already stored. A plain read is enough in the normal case, because writes replace the file by an atomic rename and one read therefore sees one state. `update` is needed only when something is missing.

I also considered reading the dictionary first and skipping `storedOrCreated` for the identifier. The problem is error reporting: `update` answers only true or false, while `currentSource` has to throw the `FileError` of the failed step when there is no identifier to give. `storedOrCreated` does throw it. Keeping that call as the first step means an unreadable suite, or one that cannot be locked, fails the way it does now, before anything else is attempted.

One tempting shortcut is wrong. When `update` finds no identifier, it would be easy to store the one from the first step. But if the identifier has disappeared since then, somebody cleared it on purpose, and writing A back would undo the clear. The change therefore stores a newly generated identifier. It is generated before `update` runs, so a `CryptoError` from `randomUUID` is thrown outside the locked change, and it is simply unused if an identifier turns out to be present.

The pair is captured inside the change, after the missing values are filled in, so it matches what `update` writes. If `update` answers false, nothing has reached the file and the captured pair must not be used. In that case I return the identifier from the first step with the default name. That is what the present code gives when the name cannot be read or stored, because `persistedName` catches `FileError` and answers its default without storing it.

Both routes must agree on what counts as a stored value. Today that rule is the lambda in `storedOrCreated`: `stringOf` gives text and the text is not empty. I move it into `usableText`, with an overload that looks up a key in a dictionary. `storedOrCreated` then asks `usableText` for the same yes or no as before, so an empty stored name is still replaced and a number still counts through its decimal text.

The default name needs the same treatment. `persistedName` uses the fallback when it is given and not empty, and otherwise "My Mac". The combined lookup takes the same optional fallback, so the rule becomes `nameOrDefault` and the literal becomes one constant, which `hostLabel` also uses. Identifier generation, a lower-case random UUID, likewise becomes `newIdentifier`, because both `persistedID` and the combined lookup now need it. The results of these three functions stay the same.

`clearPersistedIdentity` already removes both keys in one `setValues` call, and the new lookup depends on that. If somebody split it into two removals, a reader could find the old name without an identifier and give it to a new source. The code does not change there, but I add a comment that states the reason.

On a fresh suite the sequence is simple. The first step creates and stores the identifier, the read finds it without a name, and `update` adds the host label as the name. That is still two writes, as now, and the resulting source has the stored identifier and the host label as its name. The existing tests compare `sourceID` with `persistedID()` and `sourceName` with `hostLabel()`, and both comparisons should still hold.

When both values are stored, the cost stays about the same: one `storedOrCreated` call and one read of the suite, in place of two `storedOrCreated` calls. The suite object is also looked up once per `currentSource` call, so both values certainly come from the same suite. A rename between the first step and the read is harmless, since the read returns the new name with the identifier it belongs to.

A test should pin down the pairing. One thread can repeatedly write matching values under both keys with a single `setValues`, for example identifier "id-7" with name "name-7" and then "id-8" with "name-8", while another thread calls `currentSource` and checks that the numbers agree. The present lines can return "id-7" with "name-8", whereas the new lines return matching numbers as long as the suite stays readable. A second case should store only a name and check that `currentSource` keeps it and that its `sourceID` equals a later `persistedID()`. A third should make the suite unreadable and expect `FileError`, with the file left untouched.

@@ -2,7 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/QuotaSyncDefaults.h"
 #include "platform/Crypto.h"
@@ -17,6 +20,23 @@
 
 const std::string identifierKey = "quota.source.identity.id";
 const std::string nameKey = "quota.source.identity.name";
+
+// The name of a source that has neither a stored name nor a host label.
+const std::string unnamedSource = "My Mac";
+
+// The text of a stored value that counts as an identifier or a name; none when the value
+// has no text or an empty one, which is treated as absent.
+std::optional<std::string> usableText(const platform::PropertyListValue& stored) {
+    auto text = platform::UserDefaults::stringOf(stored);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The same for the value under `key` in a suite's contents.
+std::optional<std::string> usableText(const platform::PropertyListDictionary& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : usableText(found->second);
+}
 
 // The non-empty text stored under `key`, or a new one from `make`, stored: checked and
 // stored in one step under the suite's lock, so two processes starting at once agree on
@@ -27,10 +47,7 @@
                             const std::function<std::string()>& make) {
     const auto value = defaults->storedOrCreated(
         key,
-        [](const platform::PropertyListValue& stored) {
-            const auto text = platform::UserDefaults::stringOf(stored);
-            return text && !text->empty();
-        },
+        [](const platform::PropertyListValue& stored) { return usableText(stored).has_value(); },
         [&] { return platform::PropertyListValue(make()); });
     return platform::UserDefaults::stringOf(value).value_or(std::string());
 }
@@ -40,6 +57,51 @@
         if (auto suite = platform::UserDefaults::suite(*suiteName)) return suite;
     }
     return platform::UserDefaults::standard();
+}
+
+std::string newIdentifier() { return platform::lowercased(platform::randomUUID()); }
+
+// The name for a source without a stored one: the fallback when given and not empty.
+std::string nameOrDefault(const std::optional<std::string>& fallback) {
+    return fallback && !fallback->empty() ? *fallback : unnamedSource;
+}
+
+// The identifier and the name a suite holds at one moment.
+struct StoredIdentity {
+    std::string identifier;
+    std::string name;
+};
+
+// The identity in a suite's contents; none unless both its texts are usable.
+std::optional<StoredIdentity> identityIn(const platform::PropertyListDictionary& values) {
+    auto identifier = usableText(values, identifierKey);
+    auto name = usableText(values, nameKey);
+    if (!identifier || !name) return std::nullopt;
+    return StoredIdentity{std::move(*identifier), std::move(*name)};
+}
+
+// Identifier and name of the same moment, what is missing made and stored: an identity
+// cleared meanwhile never lends its identifier to the name of the next one. Throws
+// platform::FileError as storedOrCreated does for the identifier; a name that cannot be
+// read or stored is answered by its default, unstored.
+StoredIdentity identityOrCreated(const std::shared_ptr<platform::UserDefaults>& defaults,
+                                 const std::optional<std::string>& fallbackName) {
+    // First, because this step throws its failure where update() only answers false.
+    std::string identifier = storedOrCreated(defaults, identifierKey, newIdentifier);
+    if (const auto values = defaults->dictionaryRepresentationIfReadable()) {
+        if (auto identity = identityIn(*values)) return std::move(*identity);
+    }
+    // Not the identifier above: if that one is gone by now, it was cleared on purpose.
+    const std::string nextIdentifier = newIdentifier();
+    const std::string defaultName = nameOrDefault(fallbackName);
+    std::optional<StoredIdentity> completed;
+    const bool stored = defaults->update([&](platform::PropertyListDictionary& values) {
+        if (!usableText(values, identifierKey)) values[identifierKey] = platform::PropertyListValue(nextIdentifier);
+        if (!usableText(values, nameKey)) values[nameKey] = platform::PropertyListValue(defaultName);
+        completed = identityIn(values);
+    });
+    if (stored && completed) return std::move(*completed);
+    return StoredIdentity{std::move(identifier), defaultName};
 }
 
 // The leading decimal digits of a text, as a number; 0 when there are none.
@@ -64,22 +126,21 @@
 }
 
 QuotaSnapshotSource QuotaSourceIdentity::currentSource(const std::optional<std::string>& platformLabel) const {
-    std::string identifier = persistedID();
     std::string host = hostLabel();
-    std::string name = persistedName(host);
+    StoredIdentity identity = identityOrCreated(identityDefaults(suiteName), host);
     std::string label = platformLabel ? *platformLabel : defaultPlatformLabel();
-    return QuotaSnapshotSource{std::move(identifier), std::move(name), std::move(host), std::move(label)};
+    return QuotaSnapshotSource{std::move(identity.identifier), std::move(identity.name), std::move(host),
+                               std::move(label)};
 }
 
 std::string QuotaSourceIdentity::persistedID() const {
-    return storedOrCreated(identityDefaults(suiteName), identifierKey,
-                           [] { return platform::lowercased(platform::randomUUID()); });
+    return storedOrCreated(identityDefaults(suiteName), identifierKey, newIdentifier);
 }
 
 std::string QuotaSourceIdentity::displayName() const { return persistedName(hostLabel()); }
 
 std::string QuotaSourceIdentity::persistedName(const std::optional<std::string>& fallback) const {
-    const auto defaultName = [&] { return fallback && !fallback->empty() ? *fallback : std::string("My Mac"); };
+    const auto defaultName = [&] { return nameOrDefault(fallback); };
     try {
         return storedOrCreated(identityDefaults(suiteName), nameKey, defaultName);
     } catch (const platform::FileError&) {
@@ -95,12 +156,14 @@
 }
 
 void QuotaSourceIdentity::clearPersistedIdentity() const {
+    // Both in one write: no reader may find the old name without its identifier and give
+    // it to a new source.
     identityDefaults(suiteName)->setValues({}, {identifierKey, nameKey});
 }
 
 std::string QuotaSourceIdentity::hostLabel() {
     const std::string label = firstHostLabel(platform::trimmed(platform::ProcessInfo::hostName()));
-    return label.empty() ? "My Mac" : label;
+    return label.empty() ? unnamedSource : label;
 }
 
 std::string QuotaSourceIdentity::firstHostLabel(const std::string& hostName) {
